The block reference tests check the severity of unresolved names only in text that has just been opened. In an editor the text changes under an open document, and one edit can turn a valid read through a labelled block into a wrong name, or the reverse. Please cover that. The existing cases should keep their diagnostics when a comment is typed before a module. Edits that change what a name refers to should change its severity, both for block labels and for undeclared assignment targets, and the result should match opening the edited text afresh.

The helper `unresolved` takes a text, creates a `Workspace` of its own, opens the text as `g.sv`, sends one `analyze` request and turns the `UNRESOLVED_NAME` diagnostics into lines of severity and message. The loop in `OnlyReadsThroughALabelledBlockOfTheUnitWarn` calls it once per case. Every severity this file checks therefore comes from a document at its first revision, in a workspace that has derived nothing before.

That leaves out how the engine is mostly used. A document stays open while edits arrive, and the engine keeps work between revisions: the binding index, for instance, takes over the bindings of a module whose inputs are unchanged and moves their spans. The severity of an unresolved name depends on something elsewhere in the unit, namely whether a block carries that label. It is thus the kind of answer that could go stale if a later revision reused too much. I know of no such fault; the point is that this file would not notice one.

The obstacle is that the workspace is local to `unresolved` and is gone when it returns. I split the helper. `open_source` opens a text as `g.sv` in a given workspace, and `unresolved` gets a form that takes a `Workspace&` and only analyzes and reads. The form taking a text stays as a short wrapper, because a fresh workspace is exactly what I want to compare an edited document against.

For the edits themselves I use `edit_first` from `fsm_lines`, the namespace `text_of` already comes from. It replaces the first occurrence of a string through an `edit` request at the current revision and updates the caller's text once the edit is accepted. Writing the request by hand here would repeat its offset and revision handling. It returns an assertion result, so `ASSERT_TRUE` reports a string that is not found or a refused edit, and stops before later checks compare against a text that never changed.

The existing table gets the simplest kind of edit: a comment line in front of the first `module `. That moves names without changing what any of them refers to, so the expected list of each case has to hold both before and after. The messages carry no position, so the same strings can be compared. The first comparison also matters as a step, because it makes the engine derive the document once before the edit; without it the edited text would be the first one analyzed. The search string has a trailing space, so it does not match an `endmodule` at the end of a line.

Edits that change the meaning need their own expected list after each one. I considered adding a list of steps to the existing case struct, but then most rows would carry an empty field. A second test with its own table reads better. Both tests need the same module header, so `head` moves from the first test to the namespace, with its name and value unchanged.

The first sequence follows one block. The text has `begin : g_one` and `assign y = g_one;`, where the label is not read as a scope, so the line is `error Unresolved signal or state: g_one`. Changing the read to `g_one.r` must turn it into a warning with the same message. Renaming the label to `g_two` leaves the read with no block and must bring the error back. Writing the label as `g_one : begin` must give the warning again. Ending the module after the block, so that the read lands in `other`, must give the error, because the block is then in another unit. Finally, reading `a` must leave no lines at all.

The second sequence follows an undeclared assignment target. `assign y = ghost;` alone is an error. Putting `assign ghost = a;` before it makes `ghost` an implicit net, so both the target and the read are warnings. Changing the read to `ghost[3]` must make both errors, since an implicit net is a scalar and has no bit 3. Here an edit in one statement changes the severity of a diagnostic in another, which is the dependency most worth pinning down.

Under the present lines, `unresolved` given the first text yields the single error, and the only way to see the warning for `g_one.r` is to pass a second complete text, which starts from nothing. Under the new lines the same document goes from the error to the warning and back within one workspace. After each step I also pass the edited text to the wrapper and compare it with the same expected list. If only the edited document disagrees, the fault lies in what was kept between revisions; if both disagree, the rule itself gives another answer.

The remaining details are small. Each step adds its replacement to the trace beside the case name, so a failure shows how far the sequence got. `edit_first` always takes the first match, so the search strings have to be specific: `= ghost;` skips the target in `assign ghost = a;` and finds the read. The comment at the top of the file speaks only of the rule, so it gains a sentence about edits.

@@ -1,6 +1,7 @@
 // Reads through a named block (g_sync[i - 1].r): a name that labels a begin/end block of its
 // own unit and is read there as a scope is valid code read in part, so its unresolved-name
-// diagnostic is a warning; every other unresolved name stays an error.
+// diagnostic is a warning; every other unresolved name stays an error. Edits of an open
+// document lead to the same severities as opening the edited text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,16 @@
 namespace hdl_engine {
 namespace {
 
+using fsm_lines::edit_first;
 using fsm_lines::text_of;
 
-// Each UNRESOLVED_NAME diagnostic of the document, in order, as "severity message".
-std::vector<std::string> unresolved(const std::string& text) {
-  Workspace workspace;
+// Opens the text as the document "g.sv".
+void open_source(Workspace& workspace, const std::string& text) {
   workspace.dispatch(hdl_test::open_request(text, lexer::Language::sv, "g.sv"));
+}
+
+// Each UNRESOLVED_NAME diagnostic of the open document, in order, as "severity message".
+std::vector<std::string> unresolved(Workspace& workspace) {
   const auto reply = json::parse(workspace.dispatch(R"({"op":"analyze","document":"g.sv"})"));
   std::vector<std::string> lines;
   if (!reply.ok() || !reply.value().find("result")) return {"no reply"};
@@ -28,8 +33,17 @@
   return lines;
 }
 
+// The same for a text opened in a workspace of its own.
+std::vector<std::string> unresolved(const std::string& text) {
+  Workspace workspace;
+  open_source(workspace, text);
+  return unresolved(workspace);
+}
+
+// The header of the module that the cases fill in.
+const std::string head = "module sync (input logic clk, a, output logic y);\n";
+
 TEST(BlockReferences, OnlyReadsThroughALabelledBlockOfTheUnitWarn) {
-  const std::string head = "module sync (input logic clk, a, output logic y);\n";
   const std::string ring =
       "  for (genvar i = 0; i < 2; i++) begin : g_sync\n    logic r;\n"
       "    if (i == 0) begin : g_first\n      always_ff @(posedge clk) r <= a;\n"
@@ -85,7 +99,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unresolved(c.text), c.expected);
+    Workspace workspace;
+    std::string text = c.text;
+    open_source(workspace, text);
+    EXPECT_EQ(unresolved(workspace), c.expected);
+    // A comment typed before the first module moves names but changes no severity.
+    ASSERT_TRUE(edit_first(workspace, "g.sv", text, "module ", "// moved\nmodule "));
+    EXPECT_EQ(unresolved(workspace), c.expected);
+  }
+}
+
+TEST(BlockReferences, AnEditThatChangesWhatANameRefersToChangesItsSeverity) {
+  struct Step {
+    const char* from;
+    const char* to;
+    std::vector<std::string> expected;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a block's label and the read of it",
+       head + "  if (1) begin : g_one\n    logic r;\n    assign r = a;\n  end\n"
+              "  assign y = g_one;\nendmodule\n",
+       {"error Unresolved signal or state: g_one"},
+       {{"y = g_one;", "y = g_one.r;", {"warning Unresolved signal or state: g_one"}},
+        {"begin : g_one", "begin : g_two", {"error Unresolved signal or state: g_one"}},
+        {"begin : g_two", "g_one : begin", {"warning Unresolved signal or state: g_one"}},
+        // The read now stands in another unit than the block.
+        {"  end\n", "  end\nendmodule\nmodule other (input logic a, output logic y);\n",
+         {"error Unresolved signal or state: g_one"}},
+        {"g_one.r", "a", {}}}},
+      // An undeclared target is an implicit net, until a bit of it is read.
+      {"an undeclared target and the read of it",
+       head + "  assign y = ghost;\nendmodule\n",
+       {"error Unresolved signal or state: ghost"},
+       {{"  assign y", "  assign ghost = a;\n  assign y",
+         {"warning Unresolved signal or state: ghost",
+          "warning Unresolved signal or state: ghost"}},
+        {"= ghost;", "= ghost[3];",
+         {"error Unresolved signal or state: ghost",
+          "error Unresolved signal or state: ghost"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace workspace;
+    std::string text = c.text;
+    open_source(workspace, text);
+    EXPECT_EQ(unresolved(workspace), c.expected);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.to);
+      ASSERT_TRUE(edit_first(workspace, "g.sv", text, step.from, step.to));
+      EXPECT_EQ(unresolved(workspace), step.expected);
+      // The edited text opened afresh answers the same.
+      EXPECT_EQ(unresolved(text), step.expected);
+    }
   }
 }
 
